Table and column names are checked only for their shape: a letter or underscore, then letters, digits and underscores. Words such as `class`, `in` or `None` pass that check, although the query syntax follows Python and keeps them for itself, so text like `valuation.class` is not a valid attribute expression. The mistake surfaces only when the finished query is read, far from the line that caused it. Constructing a table or column whose name is a Python keyword should fail with a ValueError that gives the name and says it is reserved. Other names, and the existing error for malformed ones, should stay as they are.

The check on names lives in `checked_name`. It accepts a name when its first character is an ASCII letter or `_` and every character is an ASCII letter, an ASCII digit or `_`. Everything else fails with a `host::ValueError` that quotes the name through `host::py_repr_str`. The comment above the function sets a stricter goal, however: only what the query's attribute syntax admits may pass.

The shape test does not reach that goal. In Python-style syntax a keyword has the shape of an identifier but cannot stand as one, neither alone nor after a dot. `class`, `in`, `from` and `None` all satisfy the present condition, and the names go into the query text unquoted, so the keyword arrives there as a keyword.

Take the column name `class` on the table `valuation`. Today the first character `c` is a letter, the other four are letters, `valid` stays true and the name is returned. The column's text is then `valuation.class`, and a query using it probably fails with a syntax error when the service parses it. That error would speak of the query text and not of the lookup that introduced the word.

After the change the same name still passes the shape test, but it is then found among the reserved words and construction fails with "column name 'class' is a reserved word of the query syntax". The caller sees the failure on the line where the column is looked up. For a table called `None` the message starts with "table name 'None'" instead, because `what` already carries the kind of name.

I am treating the query syntax as Python's. The operand texts are `None`, `True` and quoted lists, and conditions read like `valuation.k1.in_(['X', 'Y'])`, so this is a safe inference, although the service's parser itself is not something I can consult from here. The list I want is therefore the 35 hard keywords of Python 3, including `async` and `await`. Words such as `match`, `case` and `type` are keywords only in certain positions and remain legal attribute names, so they stay accepted.

The place for the test is `checked_name` and not the individual constructors. Table names and column names both need the rule, and this function already receives both together with the word for the message. A separate test in each constructor would repeat the rule and could drift apart.

I considered folding the keyword test into the existing condition, so that one message serves both cases. That would tell the user that `class` is not "a letter or _, then letters, digits and _", which is plainly untrue and would send them looking for a stray character. A second `throw` with its own text is clearer, and it leaves the present message for malformed names exactly as it is.

Another option is to rewrite a reserved name silently, for instance by appending an underscore. That would ask the service for a column the caller never named, and this code knows nothing of the service's real columns. Refusing the name is the honest answer.

The shape test moves into a small `is_identifier` function, which takes a `std::string_view`. This keeps `checked_name` down to two questions with one error each, and it lets the compiler apply the same shape test to the reserved words. For that the two character helpers and `is_identifier` have to be `constexpr`. Their conditions do not change, and an empty name is still rejected before `name[0]` is read.

The words go into a `constexpr std::array` in byte order, which puts `False`, `None` and `True` ahead of the lower-case ones, and `std::ranges::binary_search` looks them up. A `static_assert` checks the order, because a word inserted in the wrong place could make the search miss entries without any other sign. It also catches a count that is larger than the number of words, since the leftover entries would be empty views after `yield`. A second `static_assert` checks that each word is an identifier, as a mistyped entry that is not one could never match a name that gets this far.

Being `constexpr` matters for a further reason. The module's own tables, such as `valuation` and `income`, are inline constants in the header, so their constructors run during static initialisation. A table of words built at run time could be read before it exists, whereas a constant-initialised array is ready from the start. None of those predefined table names is a reserved word, so they are constructed as before.

The comparison is exact and case-sensitive, as Python's is. `Class`, `none` and `class_` are ordinary identifiers and keep passing, as do names that merely contain a keyword, such as `income` with its `in` or `asset` with its `as`. The shape test comes first, so `1k` and `a.b` still get the present message. No name can get both errors, because every reserved word has a valid shape.

The visible change for callers is therefore limited to those 35 names, which move from being accepted to raising a `ValueError`. That is the same error kind a malformed name raises today, so code that already handles bad names needs nothing new. Texts passed as operands, for example to `label` or `in_`, are quoted values and not names, so the rule has no reason to touch them. The comment at the top of the file says when names are checked, and it should now also mention the reserved words.

Tests should pin down that a keyword is refused both as a table name and as a column name, with the message checked in each case. `False` and `yield` are worth including because they sit at the two ends of the array, with something like `in` from the middle. On the accepting side, `Class`, `class_`, `income` and `match` should come back unchanged, and one malformed name such as `1k` should still produce the existing text.

@@ -2,12 +2,16 @@
  * Builds query text from tables, columns and operands. A StrModel hands its name to the
  * StrModelAttr it creates, whose comparisons and methods encode an Operand and return a finished
  * condition as plain text; StrQuery collects such texts and joins them on request. Names are
- * checked when a table or column is constructed, and operand texts are quoted when a condition is
- * written.
+ * checked for their shape and against the reserved words of the query syntax when a table or
+ * column is constructed, and operand texts are quoted when a condition is written.
  */
 #include "corvanta/mod/zentro/research/normal_query/schemaforge.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/error.hpp"
 #include "host/pyformat.hpp"
@@ -18,19 +22,75 @@
 
 // Plain ASCII ranges, independent of the locale, so the bytes of an accented letter in UTF-8 are
 // refused.
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Table and column names go into the query text unquoted, so only what the query's
-// attribute syntax admits may pass: anything else could end a name and start a call.
-const std::string& checked_name(const std::string& name, std::string_view what) {
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the shape of an identifier, which the reserved words below have as well.
+constexpr bool is_identifier(std::string_view name) {
   // The emptiness test comes first because name[0] is read next. "k1" and "_x" pass; "1k" and
   // "a.b" do not.
   bool valid = !name.empty() && (is_ascii_letter(name[0]) || name[0] == '_');
   for (char c : name) valid = valid && (is_ascii_letter(c) || is_ascii_digit(c) || c == '_');
-  if (!valid) {
+  return valid;
+}
+
+// The words the query syntax, which is the host runtime's, keeps for itself: "valuation.class" is
+// a syntax error there. Words reserved only in some positions ("match", "type") are good attribute
+// names and are not listed. In byte order, capitals first, for the binary search; a compile-time
+// constant, as the tables in the header are constructed during static initialisation.
+constexpr std::array<std::string_view, 35> kReservedWords = {
+    "False",
+    "None",
+    "True",
+    "and",
+    "as",
+    "assert",
+    "async",
+    "await",
+    "break",
+    "class",
+    "continue",
+    "def",
+    "del",
+    "elif",
+    "else",
+    "except",
+    "finally",
+    "for",
+    "from",
+    "global",
+    "if",
+    "import",
+    "in",
+    "is",
+    "lambda",
+    "nonlocal",
+    "not",
+    "or",
+    "pass",
+    "raise",
+    "return",
+    "try",
+    "while",
+    "with",
+    "yield",
+};
+static_assert(std::ranges::is_sorted(kReservedWords), "the binary search needs the reserved words in byte order");
+static_assert(std::ranges::all_of(kReservedWords, is_identifier), "a reserved word has the shape of an identifier");
+
+// Exact and case-sensitive: "class" is reserved, "Class" and "class_" are not.
+constexpr bool is_reserved_word(std::string_view name) { return std::ranges::binary_search(kReservedWords, name); }
+
+// Table and column names go into the query text unquoted, so only what the query's
+// attribute syntax admits may pass: another character could end a name and start a call,
+// and a reserved word is no name at all. Each case has its own message.
+const std::string& checked_name(const std::string& name, std::string_view what) {
+  if (!is_identifier(name)) {
     throw host::ValueError("{} name {} is not an identifier (a letter or _, then letters, digits and _)", what,
                            host::py_repr_str(name));
+  }
+  if (is_reserved_word(name)) {
+    throw host::ValueError("{} name {} is a reserved word of the query syntax", what, host::py_repr_str(name));
   }
   return name;
 }
